A shortcut is recognised only when the key event matches its first sequence exactly, modifiers included. So "1" typed on the numeric keypad, "?" typed with the Shift that the layout requires, and any sequence after the first of a multi-key QShortcut are not treated as that shortcut, and the screen reader may never receive the key press. These keys should count as the shortcut, and the keypad and Shift cases should also work for button access keys. An exact match must still win, and Shift plus a letter must stay different from the letter alone.

The present `atalhoDe` builds one `QKeySequence` from `tecla.keyCombination()` and compares it for equality, first with `atalho->key()` of each enabled `QShortcut` and then with the mnemonic of each visible, enabled button. The combination carries every modifier of the event, including ones the user never thinks of as part of the shortcut. `key()` gives only the first sequence of a `QShortcut`, although Qt 6 lets a shortcut hold several.

This matters because the purpose of the class is that a shortcut key reaches the control as a `KeyPress`, so that the accessibility bridge can pass it to the screen reader. When `atalhoDe` returns `nullptr` for a key that Qt itself still accepts for the shortcut, Qt probably fires the shortcut directly and the screen reader does not get the press. The input lock in `platform/travadeentrada.cpp` also calls `atalhoDe` to decide whether a key belongs to a shortcut, so it misses the same keys.

Take a `QShortcut` on "1" and an event with `Key_1` and `KeypadModifier`. Today the sequence is Num+1, which is not equal to 1, and the result is `nullptr`. With the new lines `sequenciasDe` gives Num+1 and then 1, and the second one finds the shortcut. Likewise, `Key_Question` with `ShiftModifier` gives only Shift+? today, so a shortcut on "?" is missed. It will give Shift+? and then ?, and the shortcut is found.

I put the alternatives in a list and let `atalhoDe` search shortcuts and buttons once per sequence. The outer loop has to run over the sequences, not over the shortcuts. If one shortcut is on "?" and another is on Shift+?, the exact one must win whatever order `findChildren` returns them in. It also means that a key which finds a match today finds the same object tomorrow, except where a secondary sequence of an earlier `QShortcut` is now equal to the same exact sequence. Two shortcuts on one sequence are ambiguous in Qt anyway, so I accept that case.

Simply dropping Shift and `KeypadModifier` from every event would be shorter, but it would be wrong. Shift+N would then trigger a shortcut on N, and a shortcut bound specifically to a keypad key could no longer be told apart. So `simboloComShift` accepts only key codes above `Key_Space` and below `Key_Escape` that are not letters. In that range Shift is usually what produces the symbol, and this includes digits on layouts that need Shift for them. Shift+Space and the function keys keep Shift as a real part of the combination.

When both modifiers are present on a symbol, they are removed cumulatively, first the keypad one and then Shift. An event whose key code is 0 needs care: without its keypad modifier it would become an empty sequence, and an empty sequence equals the mnemonic of any button that has no access key. For that reason `sequenciasDe` returns after the first sequence when `tecla.key()` is 0, and such events give what they give today.

The signature of `atalhoDe` stays the same, so its callers need no adjustment, but they will now get an object for the extra keys. The filters in this class probably handle these keys like any recognised one, including what happens while a key is held down. A focused text field also loses a keypad digit to a shortcut on that digit, which is probably already so for the digit on the main row. I consider that consistency desirable.

A test should pin down `Key_1` with `KeypadModifier` against a shortcut on "1", `Key_Question` with Shift against "?", and the second sequence of a shortcut configured with `setKeys`. It should also check an Alt access key with a keypad digit. On the negative side, Shift+N must not find a shortcut on N, and with both "?" and Shift+? registered the exact one must be returned regardless of creation order.

@@ -1,9 +1,13 @@
 // A tecla de um atalho vira KeyPress (o ShortcutOverride aceito) e o atalho dispara no controle que a recebe.
+// Ela vale também pelo teclado numérico e com o Shift que o símbolo pede ("?" é Shift+/ em muitos teclados).
 #include "platform/atalhoscomoteclas.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -38,6 +42,33 @@
     QWidget* janela_;
 };
 
+// Num símbolo ou algarismo o Shift só serve para chegar a ele; numa letra, faz parte do atalho.
+bool simboloComShift(const QKeyEvent& tecla)
+{
+    return tecla.modifiers().testFlag(Qt::ShiftModifier) && tecla.key() > Qt::Key_Space &&
+        tecla.key() < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(tecla.key()));
+}
+
+// As sequências pelas quais a tecla vale: primeiro como veio, depois sem os modificadores acidentais.
+QList<QKeySequence> sequenciasDe(const QKeyEvent& tecla)
+{
+    QList<QKeySequence> sequencias{QKeySequence(tecla.keyCombination())};
+    // Sem código de tecla, tirar modificadores daria a sequência vazia, a de um botão sem tecla de acesso.
+    if (tecla.key() == 0)
+        return sequencias;
+    const auto codigo = static_cast<Qt::Key>(tecla.key());
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores.testFlag(Qt::KeypadModifier)) {
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        sequencias.append(QKeySequence(QKeyCombination(modificadores, codigo)));
+    }
+    if (simboloComShift(tecla)) {
+        modificadores.setFlag(Qt::ShiftModifier, false);
+        sequencias.append(QKeySequence(QKeyCombination(modificadores, codigo)));
+    }
+    return sequencias;
+}
+
 }
 
 AtalhosComoTeclas::AtalhosComoTeclas(QWidget* janela)
@@ -48,13 +79,16 @@
 
 QObject* AtalhosComoTeclas::atalhoDe(const QWidget* janela, const QKeyEvent& tecla)
 {
-    const QKeySequence sequencia(tecla.keyCombination());
-    for (QShortcut* atalho : janela->findChildren<QShortcut*>())
-        if (atalho->isEnabled() && atalho->key() == sequencia)
-            return atalho;
-    for (QAbstractButton* botao : janela->findChildren<QAbstractButton*>())
-        if (botao->isVisible() && botao->isEnabled() && QKeySequence::mnemonic(botao->text()) == sequencia)
-            return botao;
+    // Uma sequência por vez em todos os atalhos: a exata de um ganha da alternativa de outro.
+    const QList<QKeySequence> sequencias = sequenciasDe(tecla);
+    for (const QKeySequence& sequencia : sequencias) {
+        for (QShortcut* atalho : janela->findChildren<QShortcut*>())
+            if (atalho->isEnabled() && atalho->keys().contains(sequencia))
+                return atalho;
+        for (QAbstractButton* botao : janela->findChildren<QAbstractButton*>())
+            if (botao->isVisible() && botao->isEnabled() && QKeySequence::mnemonic(botao->text()) == sequencia)
+                return botao;
+    }
     return nullptr;
 }
 
